The 記録 window is meant to open over the main window, but it does so only when the main window is on the primary screen. If the main window is on another monitor, the 記録 window lands on the wrong screen, often against an edge and far from the game. It should open over the main window, wholly on the screen that shows it, and be sized to fit that screen. Placement on a single-screen desktop must stay as it is.

When `RecordShow_Click` creates the window, it takes one measurement, `platform::ScreenPixels()`, which is the size of the primary screen and carries no position. The size is limited by that screen, and the position is clamped between 0 and the primary screen's width or height less the window and `FrameAllowance`. The centre of the main window, however, comes from `frameGeometry()`, which is in desktop coordinates spanning every monitor. The two only agree when the main window is on a screen whose origin is (0, 0) and whose size is the primary screen's.

Take a primary screen of 1920 x 1080 with a second screen of 1280 x 1024 to its right, starting at (1920, 0), and a main window centred at (2400, 500). The window is 560 x 400, so the wanted x is 2400 - 280 = 2120. The present upper bound is 1920 - 560 - 12 = 1348, so the window opens at x = 1348 on the primary screen, while the game is on the other one. With the bounds taken from the second screen, x may range from 1920 to 1920 + 1280 - 560 - 12 = 2628, so 2120 stands. In both cases y is 300. A screen to the left of the primary one fails the other way: its x coordinates are negative, and the lower bound of 0 pulls the window off it.

The fix is to work with a rectangle instead of a bare size. I ask the main window for its `screen()` and, when that is not the primary screen, use its `geometry()`. For the primary screen I keep the size from `ScreenPixels()`, because the program already measures that screen this way, and it also supplies a fallback size when there is no screen at all. I only add the primary screen's origin, which is not necessarily (0, 0) when another monitor sits to its left. Dropping the clamp would be simpler, but a main window near an edge would then push the 記録 window partly out of sight.

The size limits have to follow the same rectangle. If the second screen is only 600 x 400, the present code still allows 560 x 400 because it looks at the larger primary screen, while the new limits give 560 x 352 and leave room for the caption. For the upper bounds I add the width or height to `left()` or `top()` rather than using `right()` or `bottom()`, which `QRect` defines as one less than that sum. The inner `std::max(0, ...)` stays, so the upper bound never falls below the lower one, as `std::clamp` requires. The benchmark passes a null main window. That case uses the primary screen, and with its origin at (0, 0) the window still opens at (0, 0).

A test should pin down that with one screen at the origin, size and position are the same as today, including on a small screen. With two screens, it should check that the window opens within the one holding the main window, both to the right of the primary screen and to its left. That needs a platform setup with two screens, and whether the existing tests can provide one still has to be checked. A window that is already open is still only raised, since all of this happens inside the `if (!form)` branch.

@@ -10,9 +10,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeZone>
@@ -354,20 +356,34 @@
   if (!form) {
     // Held in `form` until it closes, and deleted then.
     new RecordForm(form, keeper, mainWindow);
-    // Over the main window, wholly on the screen however small it is.
-    const platform::ScreenSize screen = platform::ScreenPixels();
+    // Over the main window, wholly on the screen that shows it, however small that screen is;
+    // without a main window, on the primary screen.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* shownOn = mainWindow ? mainWindow->screen() : primary;
+    // The screen's place on the desktop, which spans every monitor. ScreenPixels measures the
+    // primary screen alone, so Qt measures any other.
+    QRect area;
+    if (shownOn && shownOn != primary) {
+      area = shownOn->geometry();
+    } else {
+      const platform::ScreenSize screen = platform::ScreenPixels();
+      area = QRect(primary ? primary->geometry().topLeft() : QPoint(),
+                   QSize(screen.width, screen.height));
+    }
     // At most 560 x 400, and never more than the screen less the frame: a 600 x 400 screen gives
     // 560 x 352.
-    const QSize size(std::min(PreferredSize.width(), screen.width - FrameAllowance.width()),
-                     std::min(PreferredSize.height(), screen.height - FrameAllowance.height()));
+    const QSize size(std::min(PreferredSize.width(), area.width() - FrameAllowance.width()),
+                     std::min(PreferredSize.height(), area.height() - FrameAllowance.height()));
     form->resize(size);
     const QPoint centre = mainWindow ? mainWindow->frameGeometry().center() : QPoint();
     // The upper bound keeps window and frame on the screen; max(0, ...) keeps that bound no lower
-    // than 0, as std::clamp requires.
-    const int x = std::clamp(centre.x() - size.width() / 2, 0,
-                             std::max(0, screen.width - size.width() - FrameAllowance.width()));
-    const int y = std::clamp(centre.y() - size.height() / 2, 0,
-                             std::max(0, screen.height - size.height() - FrameAllowance.height()));
+    // than the screen's own left or top, as std::clamp requires.
+    const int x = std::clamp(
+        centre.x() - size.width() / 2, area.left(),
+        area.left() + std::max(0, area.width() - size.width() - FrameAllowance.width()));
+    const int y = std::clamp(
+        centre.y() - size.height() / 2, area.top(),
+        area.top() + std::max(0, area.height() - size.height() - FrameAllowance.height()));
     form->move(x, y);
   }
   form->show();
